When a data set's two axes have the same length, grid accepts a field stored with its x and y dimensions exchanged, and the run goes on with a surface map mirrored about its diagonal. A field on a square grid whose two dimensions are those of its axes in the wrong order should stop the run with a failure line naming the variable and both orders. Correctly ordered square fields must still be accepted.

grid looks up the two axes and the field, takes the axis lengths into g.ni and g.nj, and hands those two lengths to expect_grid. Lengths are all that this test receives, so it can only notice exchanged dimensions when the lengths differ. With 96 values along x and 165 along y, an exchanged field has the wrong length in both places and is refused. With 100 values along each axis, both orders have the shape (100, 100), and grid returns as if the field were sound.

The consequence is silent. Callers such as the readers of "ICE" and "luse" take g from grid and go on to use the field with rows along y; ETOPO1.cpp, for one, computes its first row from nj. An exchanged square field therefore probably yields values at mirrored positions without any message, which is worse than a stop.

The file does hold the missing information: each variable carries the ids of its dimensions, and these ids tell x from y even when the lengths agree. I compare them in grid rather than in expect_grid, because only grid knows the axis variables; expect_grid is also called on its own with fixed lengths, and changing its parameters would reach beyond this file. The comparison runs only when g.ni equals g.nj, since otherwise the lengths have already settled the order. By then the axes have passed axis_length and the field has passed expect_grid, so one id per axis and two ids for the field are the right amounts of room for nc_inq_vardimid. The inquiries run under a NetcdfLock and their statuses go through check, so a netCDF failure there is reported as an "ncvarinq" failure about the variable concerned.

I keep the refusal narrow. The field is refused only if its slowest dimension is that of the x axis, its fastest is that of the y axis, and the two axes have different dimensions. Requiring field dimensions identical to those of the axes would be stricter, but it would also refuse a square file whose field uses separate dimensions of the same length. Such a file is accepted today and gives no evidence of a wrong order. Two axes that share one dimension say nothing about the order either, so that case passes too.

For "LON", "LAT" and "ICE" with 100 values each, suppose the dimension ids are 0 for "LON" and 1 for "LAT". A field with ids {1, 0} is accepted before and after. A field with ids {0, 1} is accepted now; with the new test it stops with the error text "dimensioned (LAT, LON), not (LON, LAT)", the fastest dimension named first. A test should pin down both of these, and also a square field on two dimensions of its own, which must still be accepted.

@@ -23,6 +23,13 @@
 namespace velkar {
 
 namespace {
+
+// Whether a field of dimension ids dims, slowest first, is stored with its axes exchanged: x slowest
+// and y fastest. Dimensions that are not those of the axes, or axes sharing one dimension, tell
+// nothing about the order and do not count as exchanged.
+bool axes_exchanged(const int (&dims)[2], int dim_x, int dim_y) {
+    return dim_x != dim_y && dims[0] == dim_x && dims[1] == dim_y;
+}
 
 // The item text of every failure about a variable, e.g. variable "LON".
 std::string quoted_var(std::string_view name) {
@@ -156,6 +163,24 @@
     g.ni = axis_length(g.x, x, most_x);
     g.nj = axis_length(g.y, y, most_y);
     expect_grid(g.field, field, static_cast<std::size_t>(g.ni), static_cast<std::size_t>(g.nj));
+    // Lengths cannot tell (x, y) from (y, x) on a square grid; there the dimension ids decide. The
+    // tests above leave one dimension to each axis and two to the field.
+    if (g.ni == g.nj) {
+        const NetcdfLock lock;
+        int dim_x = -1;
+        int dim_y = -1;
+        int dims[2] = {-1, -1};
+        check(nc_inq_vardimid(id_, g.x, &dim_x), "ncvarinq", quoted_var(x));
+        check(nc_inq_vardimid(id_, g.y, &dim_y), "ncvarinq", quoted_var(y));
+        check(nc_inq_vardimid(id_, g.field, dims), "ncvarinq", quoted_var(field));
+        if (axes_exchanged(dims, dim_x, dim_y)) {
+            // The fastest dimension is named first, e.g. dimensioned (LAT, LON), not (LON, LAT).
+            const std::string xname(x);
+            const std::string yname(y);
+            fail("ncvarinq", quoted_var(field),
+                 "dimensioned (" + yname + ", " + xname + "), not (" + xname + ", " + yname + ")");
+        }
+    }
     return g;
 }
 
